The fixed amounts that the money checks accept are awkward to read and compare. The prize steps of the two card quizzes are exact amounts of euro and cents, yet they are written as doubles and rounded back. The parcel amounts and the bonus limits sit inside the checking functions, and the membership test is spelled out by hand in two opposite forms. These accepted amounts should be stated exactly, together in one place, and the checks should read as plain questions. The amounts accepted, the violations reported and their texts must stay the same.

The money checks compare amounts exactly, because Money counts ten-thousandths in an integer. The prize steps they compare against take a detour, though. The helper `euro` takes a double and calls `Money::fromDouble`, and both step tables are built from values such as `euro(0.2)` and `euro(0.05)`. These values have no exact binary form. The result is still right, because `fromDouble` rounds to the nearest ten-thousandth, but a reader has to know that before trusting the table.

The detour has no purpose here. Money already offers `fromCents`, which is constexpr, and the `_euro` literal for whole euros. `fromDouble` is documented as the path for amounts worked out through a floating step, such as a percentage or an average. A fixed list of coins and notes is neither of these, so the table should be stated in whole cents and whole euros.

The shape of the tables is also heavier than the data. Each one is a function returning a reference to a function-local static vector, and the first has a comment explaining that it is built on the first call and shared afterwards. Once the amounts no longer need `fromDouble`, they can be constant expressions. A constexpr `std::array` then says everything, and the remark about the first call has nothing left to describe.

The other accepted amounts are scattered. `cartaDellaCitta` holds its own static vector `pacchi`, the prizes of 10 and 20 euro are written inside the switch of `controllaSoldiMossa`, and the bonus limits are literals in a condition. All of them answer one question, namely which amounts the rules allow. I put them beside the prize steps, so that someone comparing the checks with the rules of the game reads them in one place.

For the cents I add a `_cent` literal that follows the form of `_euro`. I could write `Money::fromCents(50)` for each step, but the two tables together need twelve cent amounts, and the repeated call would bury the numbers. The literal belongs in the anonymous namespace, because this change stays within one file. The 4.50 euro taken by event 7 and the lower bonus limit of 5.04 euro can use it as well, so cents are written the same way in these places.

The percentages and the average in the newspaper events are a different matter. Event 5 divides each player's money by 20 and event 6 by 10, and both results depend on the amount at hand. They really are worked out through a floating step, so `fromDouble` is the right call there and I leave it alone. Only event 7, which subtracts a fixed amount, changes its spelling.

The membership test is the second awkward idiom. `cartaDellaCitta` asks whether `std::find` differs from `end()`, while the prize check asks whether it equals `end()`, so the reader has to work out the sense of each comparison. A small function `contiene` takes the list and the amount and returns a bool. The two checks then read as "the parcel list contains the difference" and "the prize list does not contain the prize".

The lists have different lengths, so their array types differ, and `contiene` has to accept all of them. I use `std::span<const Money>` for its parameter and for the local variable `premi`. A template over the array type would serve the function but not the variable, which has to refer to a different list in each case of the switch. The language level is no obstacle, since the message header already passes spans and Money already defaults its three-way comparison.

Using a span for `premi` brings one lifetime concern. A vector copies what is assigned to it, so `premi = {10_euro}` is safe today, whereas a span only refers to storage that lives elsewhere. The single prizes therefore become one-element arrays at namespace scope, like the step tables. Every list assigned to `premi` then lives as long as the program, and nothing is copied when a list is chosen.

The empty case has to keep its meaning. The cases for `ProvaCitta` and `ProvaCapitali` assign no list, and the comment above the switch says that a plain prize outcome from them is reported. A default-constructed span is empty, so searching it finds nothing and `contiene` returns false. The prize is then reported exactly as it is with an empty vector, and that comment remains true.

A prize of 20 cents in the four-card quiz shows that the values agree. At present `euro(0.2)` multiplies 0.2 by 10000 and rounds to 2000 ten-thousandths, which equals the prize. With the new table, `20_cent` is 20 times 100, again 2000, with no rounding on the way. A prize of 15 cents is 1500 ten-thousandths, which matches no step in either form, so it is still reported as a wrong prize.

The parcel and the bonus behave the same way. If the player to move goes from 20 to 17 euro with a parcel, the difference of -3 euro is in the list before and after, while a drop to 19 gives -1 euro and is refused in both forms. A bonus of 5.04 euro is 50400 ten-thousandths and passes, because the comparisons stay strict and both limits remain included. A bonus of 5.03 euro still fails.

The comments need the same care as the code. The one in `cartaDellaCitta` speaks of "these amounts" directly above the list, so it has to name the list once the list moves away. The bonus comment states the limits as numbers, and that information now belongs with the two constants, which leaves only the sentence about a missing bonus window in the branch. The includes gain `<array>` and `<span>`, since the file now uses both directly.

No counter, message or order of checks changes, so the existing runs of whole games probably cover the behaviour well enough. If a test is written for this, it should pin the eleven and the ten steps by their value in ten-thousandths, the two ends of the bonus range, and the refusal of any prize when the list is empty. Those are the points where a slip in a literal or in the sense of a comparison would change what counts as a violation.

@@ -21,7 +21,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <span>
 #include <vector>
 
 using namespace mod_Quabel;
@@ -54,28 +56,38 @@
     void play(const QString&, bool) override {}
 };
 
-Money euro(double e)
-{
-    return Money::fromDouble(e);
-}
-
-// The prize steps of the two card quizzes' countdowns.
-const std::vector<Money>& gradiniCarte4Items()
-{
-    // Eleven steps from 20 euro down to 1 cent. controllaSoldiMossa accepts a prize of the
-    // four-card quiz only if it equals one of them. The static vector is built on the first call
-    // and shared afterwards.
-    static const std::vector<Money> g{euro(20), euro(10), euro(5), euro(2), euro(1), euro(0.5),
-                                      euro(0.2), euro(0.1), euro(0.05), euro(0.02), euro(0.01)};
-    return g;
-}
-
-const std::vector<Money>& gradiniCarte2Items()
-{
-    // Ten steps from 10 euro down to 1 cent, used the same way for the true/false quiz.
-    static const std::vector<Money> g{euro(10), euro(5), euro(2), euro(1), euro(0.5), euro(0.2),
-                                      euro(0.1), euro(0.05), euro(0.02), euro(0.01)};
-    return g;
+// Whole cents, the companion of _euro: 50_cent.
+constexpr Money operator""_cent(unsigned long long centesimi)
+{
+    return Money::fromCents(static_cast<std::int64_t>(centesimi));
+}
+
+// The amounts that the money checks accept follow, as exact constants.
+
+// The ordering test and the puzzle have a single prize each.
+constexpr std::array PremiOrdinamento{10_euro};
+constexpr std::array PremiPuzzle{20_euro};
+
+// The prize steps of the two card quizzes' countdowns. controllaSoldiMossa accepts a prize of a
+// quiz only if it equals one of that quiz's steps.
+// The four-card quiz has eleven steps, from 20 euro down to 1 cent.
+constexpr std::array GradiniCarte4Items{20_euro, 10_euro, 5_euro, 2_euro, 1_euro, 50_cent,
+                                        20_cent, 10_cent, 5_cent, 2_cent, 1_cent};
+// The true/false quiz has ten steps, from 10 euro down to 1 cent.
+constexpr std::array GradiniCarte2Items{10_euro, 5_euro, 2_euro, 1_euro, 50_cent, 20_cent,
+                                        10_cent, 5_cent, 2_cent, 1_cent};
+
+// What a city card's parcel may add to the money of the player to move.
+constexpr std::array ImportiPacco{5_euro, 10_euro, 6_euro, -5_euro, -4_euro, -3_euro, -2_euro, 12_euro};
+
+// The limits of an accepted bonus, both included.
+constexpr Money BonusMinimo = 504_cent;
+constexpr Money BonusMassimo = 18_euro;
+
+// Whether the amount is in the list; an empty list contains no amount.
+bool contiene(std::span<const Money> importi, Money importo)
+{
+    return std::ranges::find(importi, importo) != importi.end();
 }
 
 // The money after the effect of newspaper event k on the amounts g.
@@ -103,7 +115,7 @@
         break;
     case 7:
         for (int p = 1; p <= 2; ++p)
-            g[p] -= Money::fromCents(450);
+            g[p] -= 450_cent;
         break;
     case 10: case 11: case 12: case 13: g[cur] += 5_euro; break;
     case 20: g[1] -= 10_euro; break;
@@ -486,12 +498,11 @@
         violazione(QStringLiteral("the city card of square %1 started a move").arg(casella));
     const int cur = GiocatoreDiTurno;
     const int altro = cur == 1 ? 2 : 1;
-    // With a parcel, the money of the player to move may change only by one of these amounts, and
-    // without one it must not change. The other player's money never changes. For example, 20 euro
-    // may become 17 with a parcel, but never 19.
-    static const std::vector<Money> pacchi{5_euro, 10_euro, 6_euro, -5_euro, -4_euro, -3_euro, -2_euro, 12_euro};
+    // With a parcel, the money of the player to move may change only by an amount of ImportiPacco,
+    // and without one it must not change. The other player's money never changes. For example,
+    // 20 euro may become 17 with a parcel, but never 19.
     const Money delta = Gruzzolo[cur] - prima[cur];
-    const bool ammesso = delta == Money() || (pacco_ && std::find(pacchi.begin(), pacchi.end(), delta) != pacchi.end());
+    const bool ammesso = delta == Money() || (pacco_ && contiene(ImportiPacco, delta));
     if (!ammesso || Gruzzolo[altro] != prima[altro])
         violazione(QStringLiteral("the city card changed the money from %1 to %2").arg(soldi(prima), soldi(Gruzzolo)));
     controllaTraMosse(t);
@@ -527,16 +538,16 @@
         atteso = effettoImprevisto(imprevisto_, dopoLaPagina_, chi);
     } else {
         int r = -1;
-        std::vector<Money> premi;
+        std::span<const Money> premi;
         // r is the code passed to Mossa::esitoProva. The city and capitals tests get no prize
         // list, so a plain prize outcome from them is reported.
         switch (prova_) {
-        case Prova::Ordinamento: r = 0; premi = {10_euro}; break;
-        case Prova::Puzzle: r = 1; premi = {20_euro}; break;
+        case Prova::Ordinamento: r = 0; premi = PremiOrdinamento; break;
+        case Prova::Puzzle: r = 1; premi = PremiPuzzle; break;
         case Prova::ProvaCitta: r = 3; break;
         case Prova::ProvaCapitali: r = 4; break;
-        case Prova::Carte4Items: r = 5; premi = gradiniCarte4Items(); break;
-        case Prova::Carte2Items: r = 7; premi = gradiniCarte2Items(); break;
+        case Prova::Carte4Items: r = 5; premi = GradiniCarte4Items; break;
+        case Prova::Carte2Items: r = 7; premi = GradiniCarte2Items; break;
         case Prova::Nessuna:
         case Prova::Imprevisto: break;
         }
@@ -546,15 +557,14 @@
             case Mossa::Esito::PremioSenzaPausa:
             case Mossa::Esito::PremioVeroFalso:
                 atteso[chi] = base + premioProva_;
-                if (std::find(premi.begin(), premi.end(), premioProva_) == premi.end())
+                if (!contiene(premi, premioProva_))
                     perche = QStringLiteral("a prize of %1").arg(formatMoney(premioProva_, QLocale::c()));
                 break;
             case Mossa::Esito::BonusEPremio:
                 if (conBonus_) {
                     atteso[chi] = base + premioBonus_;
-                    // An accepted bonus lies between 5.04 and 18 euro, both included. Without a
-                    // bonus window, the expected money stays at the base.
-                    if (premioBonus_ < Money::fromCents(504) || premioBonus_ > 18_euro)
+                    // Without a bonus window, the expected money stays at the base.
+                    if (premioBonus_ < BonusMinimo || premioBonus_ > BonusMassimo)
                         perche = QStringLiteral("a bonus of %1").arg(formatMoney(premioBonus_, QLocale::c()));
                 }
                 break;
